The signal test proves that an automatic backup puts the unit back only when Ctrl-C is typed twice. A technician may equally want to undo a write that finished, so the test should prove this for every way of stopping it covers, including a closed terminal.

In the present test, the `Stop::CtrlCTwice` branch waits for the simulator, runs `restore` with `backups[0]` and compares `DeviceImage()` with `before`. It then ends in `continue`. The cases where the write finishes go on to check the mail count, the ten write mails and byte 2 of the image, but they never use the backup. A backup that was named correctly but held the wrong image would therefore pass in those cases.

I move the restore check into a local lambda, `expectRestored`, placed ahead of the branch, and call it from both paths. Copying the four statements would also work, but the two copies could drift apart. A lambda keeps access to the fixture's protected members and to the loop's `backups` and `before`, so the fixture stays as it is.

The position of the second call matters. Restoring sends more mails and changes the image, so it has to come after the checks on `MailCount()`, `WriteMailsSent()` and `DeviceImage()[2]`. It also has to come before the `Stop::TerminalClosed` line, because that case leaves the iteration there. `WaitIdle()` stays inside the lambda, since the simulated EEPROM may still be busy after the last write. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A simulator that never becomes idle then still ends the test, as it does now.

Take `Stop::TerminalClosed` with a backup that wrongly holds the new image. The present lines see 5 in byte 2 and continue, so the case passes. With the new lines, `restore` writes that same image back, byte 2 stays 5, and the comparison with `before` fails as long as the earlier image differs. With a correct backup, `restore` returns `kExitOk` and the image equals `before`. For `Stop::CtrlCTwice`, the command and the expectations are the same as today.

@@ -80,22 +80,27 @@
         EXPECT_NE(lines[1].find(",Hall A,COM1," + std::string(c.logResult) + "," + backups[0] + ","),
                   std::string::npos)
             << lines[1];
+        // However the run was stopped, its backup puts the unit back as it was.
+        const auto expectRestored = [&] {
+            ASSERT_TRUE(sim_.WaitIdle());
+            const CliRun back = Run({"restore", "--port", "COM1", backups[0], "--quiet"});
+            EXPECT_EQ(back.code, kExitOk) << back.err;
+            EXPECT_EQ(DeviceImage(), before);
+        };
         if (c.stop == Stop::CtrlCTwice) {
             EXPECT_LT(WriteMailsSent(), 10u) << "the write was cut short";
             EXPECT_NE(relaycfg.Screen().find("Stopped during the write of COM1: the repeater may hold "
                                              "part of the new image.\r\n"),
                       std::string::npos);
             EXPECT_NE(relaycfg.Screen().find(restore), std::string::npos) << relaycfg.Screen();
-            // The named command puts the unit back as it was.
-            ASSERT_TRUE(sim_.WaitIdle());
-            const CliRun back = Run({"restore", "--port", "COM1", backups[0], "--quiet"});
-            EXPECT_EQ(back.code, kExitOk) << back.err;
-            EXPECT_EQ(DeviceImage(), before);
+            ASSERT_NO_FATAL_FAILURE(expectRestored());
             continue;
         }
         EXPECT_EQ(sim_.MailCount(), kUnitMails) << "Hall A written and checked, Hall B not touched";
         EXPECT_EQ(WriteMailsSent(), 10u);
         EXPECT_EQ(DeviceImage()[2], 5) << "Hall A's RPN";
+        // Only now: restoring sends mails of its own and changes the image checked above.
+        ASSERT_NO_FATAL_FAILURE(expectRestored());
         if (c.stop == Stop::TerminalClosed) continue;  // nothing more can be read from it
         if (c.stop == Stop::None) {
             EXPECT_NE(relaycfg.Screen().find("1 not done (stopped)"), std::string::npos);
